The information screen (Shift-F2) says where the current line falls on the printed pages, but nothing about the rest of the document. To learn how many pages a letter will take, or whether a marked block crosses a page break, the user has to move the cursor there and open the screen again. Below the existing rows, please also show the line number, printing page and page line of the last line with text, and of the block start and block end where they are set. Use the same estimate as for the current line, and leave the document and the existing rows as they are.

EstimatePrintPosition walks from line 1 to ed.CurrentLine and returns a page and a line, which InformationScreen writes in the row "You are on printing page". The loop bound is fixed to the current line, so the screen can answer only for the place where the cursor stands. The estimate itself is useful for other lines too: the end of the text tells how many pages to expect, and the two block marks tell whether a block stays on one page.

The rules for "~" lines, "~P" and PageSize should exist once, so I give EstimatePrintPosition the line to stop at as a parameter and keep the loop body as it is. The existing row passes ed.CurrentLine and therefore gets the values it gets today. A separate page counter for the end of the text would duplicate those rules, and the copies could drift apart. A single walk that collects several positions would save a few passes, but the store holds at most 32000 lines, so repeated walks for one key press are cheap and the code stays simpler.

The function currently takes a non-const Editor&, so ed.TextLines(n) resolves to the writing access of LineSlots. While a step is recorded, that access keeps the old contents of each slot it touches and notes the slot for the next byte count, although nothing is changed. That is tolerable for the lines above the cursor, but the new rows would extend it to the whole text on every Shift-F2. Taking const Editor& selects the const access, which does none of this, so the estimate and the search for the last line are pure reads.

For the end of the text, FindLastLine suggests itself, but it stores its answer in ed.LastSlot and ed.LastLine. A screen that only informs should not overwrite results another command may be working with, so LastTextLine searches for itself. It starts at Capacity - 1, because FindLastLine also looks below the top slot, and goes upwards past vacant slots and lines that hold nothing but spaces. This is slightly stricter than LastLine, which skips only lines of a single space, but a line of several spaces is not text to someone reading this screen.

Take a PageSize of 60 and 130 lines of text with no "~" lines, the cursor on line 5, and a block from line 50 to line 70. Today the screen reports page 1, Line 5, and the page size, and nothing else about the print. With the new rows it still reports that, and adds the last text at line 130 on page 3, Line 10, the block start at line 50 on page 1, Line 50, and the block end at line 70 on page 2, Line 10. The user sees at once that the block crosses a page break.

A full page needs care. When at.line reaches PageSize, the estimate moves on to the next page with line 0, so a text of exactly 60 lines is reported as page 2, Line 0. The current line already reads that way when the cursor is on line 60. I keep this, because two rows of one screen that disagree about the same line would be worse than a line 0 that means the page has just been filled.

BlockStart and BlockEnd begin at 0, which I take to mean that the mark is not set. WritePlace writes no row for a line below 1 or above Capacity, so an unset mark and a document without text simply leave their rows out, and the walk cannot run outside the store. The marks are handled separately, so a block with only its start set shows just that. One blank row and at most three short rows follow the page row, which should leave them well clear of the prompt on row 24.

A test should pin the three rows for the 130-line example and show that the "You are on printing page" row is unchanged. It should also cover a "~P" line before the block, a text that ends exactly on a full page, trailing blank lines and vacant slots, and a document with no text and no marks. Checking that LastLine and LastSlot keep their values across the command would guard the choice not to call FindLastLine.

@@ -17,12 +17,13 @@
   int page = 1, line = 0;
 };
 
-// Where the current line falls in the print: lines are counted from the top of the document,
+// Where line `last` falls in the print: lines are counted from the top of the document,
 // "~" lines not at all, a "~P" line starts a new page and so does a page of PageSize lines.
-// Titles, footers, spacing and the print range play no part in this estimate.
-PrintPosition EstimatePrintPosition(Editor& ed) {
+// Titles, footers, spacing and the print range play no part in this estimate. The editor is
+// const here so that the store is only read: its writing access would keep every line for undo.
+PrintPosition EstimatePrintPosition(const Editor& ed, int last) {
   PrintPosition at;
-  for (int n = 1; n <= ed.CurrentLine; ++n) {
+  for (int n = 1; n <= last; ++n) {
     const std::string& text = ed.TextLines(n);
     ++at.line;
     if (text.starts_with("~")) --at.line;
@@ -44,11 +45,36 @@
 // Each item keeps to its own row.
 std::string_view Row(std::string_view text) { return text.substr(0, MaxLineLength); }
 
+// The last line with more than blanks on it, looked for below the top slot as FindLastLine
+// does, but leaving the results of that one alone; 0 when there is none.
+int LastTextLine(const Editor& ed) {
+  for (int n = ed.Capacity - 1; n > 0; --n) {
+    const std::string& text = ed.TextLines(n);
+    if (!IsVacant(text) && text.find_first_not_of(' ') != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// The text filled up with blanks to `width`, so that the rows of places line up.
+std::string Column(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A place in the document and where it falls in the print, on a row of its own. A place that
+// is not set (0) or lies outside the store gets no row.
+void WritePlace(Editor& ed, const std::string& label, int line) {
+  if (line < 1 || line > ed.Capacity) return;
+  const PrintPosition at = EstimatePrintPosition(ed, line);
+  ed.screen.WriteLine(Column(label, 12) + Column("line" + ScreenNumber(line), 12) + "printing page " +
+                      ScreenNumber(at.page) + " Line " + ScreenNumber(at.line));
+}
+
 }  // namespace
 
 Next InformationScreen(Editor& ed) {
   Screen& screen = ed.screen;
-  const PrintPosition at = EstimatePrintPosition(ed);
+  const PrintPosition at = EstimatePrintPosition(ed, ed.CurrentLine);
   screen.SetColour(InformationColour, InformationBackground);
   screen.ClearScreen();
   screen.WriteLine("");
@@ -62,6 +88,10 @@
   screen.WriteLine(Row(ReadableColours(ed.ColourLines(ed.CurrentLine), ed.LineLength)));
   screen.WriteLine("You are on printing page " + ScreenNumber(at.page) + " Line " + ScreenNumber(at.line) +
                    "  Page size=" + ScreenNumber(ed.PageSize));
+  screen.WriteLine("");
+  WritePlace(ed, "Last text", LastTextLine(ed));
+  WritePlace(ed, "Block start", ed.BlockStart);
+  WritePlace(ed, "Block end", ed.BlockEnd);
   screen.Locate(24, 33);
   screen.Write("Hit  +  to resume ");
   WaitKey(ed);
